A silent lead requested from DecodeBuffer is ignored without notice when the stream holds Layer II frames but no Layer III frame. The lead should work for these streams too, so that a copied Layer II frame can be compared with its source at the same frame parity.

SilentFrames skips each frame whose layerCode is not 1, so a pure Layer II stream gives it no header to copy and it returns an empty vector. DecodeBuffer then sets lead to 0 and decodes the stream as if no lead had been asked for. The declaration of DecodeBuffer promises silent frames of the stream's own format, because libmpg123's output can differ by one LSB with the parity of a frame's index. A Layer II caller gets the wrong parity for an odd lead, and nothing tells it so.

The existing construction carries over to Layer II. With the protection bit set no CRC follows the header, so the zeroed bytes are read as the bit allocation. An allocation of zero gives a subband no samples, which makes the frame silent. I therefore keep the loop and change only which layer it looks for. Accepting whichever of the two layers comes first would be shorter, but a stream with a Layer II frame ahead of its Layer III frames would then get a different lead than today. I prefer Layer III wherever the stream has it and use Layer II otherwise.

Take a Layer II stream of 10 frames and a silentFrames of 1. Today padded starts out empty, lead is 0, and the 10 frames are decoded at indices 0 to 9. With the change padded starts with one silent frame and lead is 1, so the stream's frames are decoded at indices 1 to 10 and the silent one is dropped. The caller still receives 10 frames, now at the requested parity. For a Layer III stream the same header is copied as before.

A stream with neither layer still gets no lead, so the padded.empty() check stays, and its comment has to name both layers. A test should decode a Layer II stream with a lead of 1 and expect as many frames as without a lead. It should allow samples to differ by one LSB between the two results. Some callers that pass a lead probably use Layer II sources as well, and I still have to check that their comparisons hold at the corrected parity.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// The first Layer III frame's header without CRC word, and side information and main data all
-// zero: no main data, no Huffman values.
+// The header of the stream's first Layer III frame, or of its first Layer II frame if it has no
+// Layer III, without CRC word and with zeros behind it. In Layer III that is side information with
+// no main data and no Huffman values, in Layer II a bit allocation that gives no subband samples.
 std::vector<std::uint8_t> SilentFrames(std::span<const std::uint8_t> stream, std::size_t count) {
     std::vector<std::uint8_t> out;
-    for (const FrameFacts& f : WalkFrames(stream)) {
-        if (f.layerCode != 1) {
+    const std::vector<FrameFacts> frames = WalkFrames(stream);
+    const bool hasLayer3 = std::any_of(frames.begin(), frames.end(),
+                                       [](const FrameFacts& f) { return f.layerCode == 1; });
+    const unsigned layerCode = hasLayer3 ? 1 : 2;
+    for (const FrameFacts& f : frames) {
+        if (f.layerCode != layerCode) {
             continue;
         }
         std::vector<std::uint8_t> frame(f.length, 0);
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(f.bytePos), 4, frame.begin());
         // A set protection bit means that no CRC follows, so the zeroed bytes after the header are
-        // read as side information.
+        // read as side information or bit allocation.
         frame[1] |= 1;
         for (std::size_t i = 0; i < count; ++i) {
             out.insert(out.end(), frame.begin(), frame.end());
@@ -44,7 +49,7 @@
 DecodedStream DecodeBuffer(std::span<const std::uint8_t> stream, std::size_t silentFrames) {
     if (silentFrames > 0) {
         std::vector<std::uint8_t> padded = SilentFrames(stream, silentFrames);
-        // Without a Layer III frame nothing was put in front, so nothing may be removed.
+        // Without a Layer III or Layer II frame nothing was put in front, so nothing may be removed.
         // Otherwise, with a lead of 2 and 10 decoded frames, the first 2 go and 8 remain; the min
         // below covers a decoder that returned fewer than the lead.
         const std::size_t lead = padded.empty() ? 0 : silentFrames;
